In the amplification plot, a well whose corrected curve never has two usable readings in a row still gets a path, but nothing of it can be seen. Such a curve may have no corrected values, or only single values between gaps. The legend still counts it, and a run made up entirely of such curves shows an empty frame with no explanation. The picture should say how many curves of a run are not drawn and name their wells and targets on hover. A run where no curve can be drawn should say so in the plot. Runs whose curves can all be drawn must look as they do now.

Today the loop that sorts a run's wells by target puts every well into `target.wells` and counts it in `target.curves`, whatever its curve holds. The only case with a message is a run without wells, because the note in the middle of the plot depends on `view.wells.empty()`. Between these two there is a gap: a well can be present and still have nothing that an SVG renderer will paint.

The cause lies in how a path is built. The shared path builder breaks the line at a cycle that is not finite or a value that is not a number, and starts again with a move at the next good reading. A move with no line after it paints nothing. So a curve needs two neighbouring good readings before anything appears, and nothing in this panel checks for that.

Take a well with cycles 1, 2, 3 and an empty `corrected`. The number of points is the smaller of the two sizes, which is 0, so the path is an empty string. Now take the same cycles with corrected values NaN, 0.5, NaN. The path is a single move to the place of cycle 2, which is equally invisible. In both cases the well still raises the target's curve count, and if it is the only well of the run, the frame stays blank because `view.wells` is not empty. With the new check, both wells go into `undrawn`, the middle of the plot reads "no curve in this run has a line to draw", and the legend ends with "1 curve without a line to draw".

I decide this from the readings, in a small predicate `HasLine`, and not by searching the finished path for line commands. Searching the path would mean either building every path twice or storing the strings until they are drawn, and it would tie this code to the letters the builder writes. The predicate has to use the same rule as the builder: a finite cycle and a value that is not NaN. An infinite value therefore still counts as a reading, which is right because `Y` clamps it to the axis. I note in a comment that the two rules must agree.

Another option would be to give a lone reading a dot, using a zero-length segment with round caps. That would help the second example but not the first, where there is no reading at all, so a message would still be needed. It would also add a new kind of mark to the plot that the legend would have to explain. Reporting the curve handles both examples in one way.

The target's own counts should stay as they are. "2 of 3 amplified" describes the analysis, and a well does not stop belonging to its target because its curve cannot be painted. So `++target.curves` and the amplified count still run for every well, and only the list used for drawing becomes narrower. Wells that can be drawn keep their order in that list, so the drawn curves keep theirs.

I put the message in one line for the whole run instead of adding it to each target's legend entry. The legend can leave targets out when there are too many, and a count attached to an omitted target would vanish with it. A single line at the end covers them all. Its hover text lists each well with its target, because the same well can carry several targets and the well name alone would be ambiguous. An invisible path gives the reader nothing to hover over, so this is also the first practical way to find out which wells are affected.

The extra line has to fit. `capacity` sets aside two steps of 34 units, so at least 68 units remain below the target entries as long as `capacity` is not negative. The threshold key sits at the start of that space, the faint key 20 units lower, and the new line another 20 below that, so it starts 40 units in. The capacity does not need to change, and legends list the same number of targets as before. Only the comment about what the reserved space is for needs to be brought up to date.

For the message in the plot, comparing `undrawn.size()` with `view.wells.size()` covers both situations: they are equal when the run has no wells and when every well is undrawn. The existing text "no curves in this run" stays for the first, since it is accurate there, and the second gets its own text. Well and target names come from the input, so they go through `Text` for escaping.

Tests should cover a well with no corrected values, a well with one reading between two NaNs, and a well with two neighbouring readings after a gap, which must still be drawn. They should also mix a drawable and an undrawable well of one target, checking that there is one curve path, that the target's count is still two, and that the undrawn well is named. Finally, they should pin both texts in the plot and check that a run with only drawable curves gets no extra legend line.

@@ -46,6 +46,32 @@
     return dz::render::CurvePath(
         std::min(well.cycles.size(), well.corrected.size()), well.cycles.data(), well.corrected.data(),
         [&p](double c) { return p.X(c); }, [&p](double v) { return p.Y(v); });
+}
+
+// Whether a curve shows as a line: it needs two neighbouring readings with a cycle and a value. A
+// reading with gaps on both sides is only a move in the path, which leaves no mark.
+bool HasLine(const QpcrWell& well) {
+    const size_t n = std::min(well.cycles.size(), well.corrected.size());
+    // Must agree with the test by which CurvePath breaks the line.
+    const auto placed = [&well](size_t k) {
+        return std::isfinite(well.cycles[k]) && !std::isnan(well.corrected[k]);
+    };
+    for (size_t k = 1; k < n; ++k) {
+        if (placed(k - 1) && placed(k)) return true;
+    }
+    return false;
+}
+
+// The legend's line for the curves that have no line to draw: their number, and on hover the well
+// and target of each.
+void UndrawnCurves(SvgWriter& w, double lx, double y, const std::vector<const QpcrWell*>& undrawn) {
+    w.Raw("<text class=\"undrawn\" x=\"").Coord(lx + 20).Raw("\" y=\"").Coord(y).Raw("\" fill=\"#666\"><title>");
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        if (i > 0) w.Raw(", ");
+        w.Text(undrawn[i]->well).Raw(" \xC2\xB7 ").Text(undrawn[i]->target);
+    }
+    w.Raw("</title>").Int(static_cast<long long>(undrawn.size()));
+    w.Raw(undrawn.size() == 1 ? " curve" : " curves").Raw(" without a line to draw</text>\n");
 }
 
 // What a curve says on hover: well, sample, target, Cq and flags.
@@ -114,9 +140,10 @@
         // in wells, which then gets neither a threshold line nor threshold text.
         const QpcrTarget* settled;
         int curves = 0, amplified = 0;
-        std::vector<size_t> wells;  // into QpcrResult::wells
+        std::vector<size_t> wells;  // into QpcrResult::wells, those whose curve shows as a line
     };
     std::vector<Shown> targets;
+    std::vector<const QpcrWell*> undrawn;  // the run's other wells, in their order
     std::unordered_map<std::string, size_t> targetOf;
     // A target name listed twice keeps its first entry, because emplace leaves the existing index
     // in place.
@@ -131,7 +158,12 @@
         auto [at, added] = targetOf.emplace(well.target, targets.size());
         if (added) targets.push_back({well.target, well.dye, nullptr, 0, 0, {}});
         Shown& target = targets[at->second];
-        target.wells.push_back(i);
+        // A curve without a line is still counted for its target, but the legend reports it in
+        // place of an invisible path.
+        if (HasLine(well))
+            target.wells.push_back(i);
+        else
+            undrawn.push_back(&well);
         ++target.curves;
         // A well counts as amplified unless it is flagged for no amplification; the same flag
         // makes its curve faint.
@@ -171,18 +203,20 @@
         w.Raw("\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"><title>threshold of ").Text(target.target);
         w.Raw(": ").Raw(dz::render::ShortNumber(target.settled->threshold)).Raw("</title></line>\n");
     }
-    // With no wells, the run still keeps its axes and thresholds, and a note is placed in the
-    // middle.
-    if (view.wells.empty()) {
+    // With no curve drawn, the run still keeps its axes and thresholds, and a note is placed in the
+    // middle. It tells a run without wells from one whose curves all lack a line.
+    if (undrawn.size() == view.wells.size()) {
+        const char* note = view.wells.empty() ? "no curves in this run" : "no curve in this run has a line to draw";
         w.Raw("<text class=\"empty\" x=\"").Coord((p.left + p.right) / 2).Raw("\" y=\"").Coord((p.top + p.bottom) / 2);
-        w.Raw("\" text-anchor=\"middle\" font-size=\"16\" fill=\"#666\">no curves in this run</text>\n");
+        w.Raw("\" text-anchor=\"middle\" font-size=\"16\" fill=\"#666\">").Raw(note).Raw("</text>\n");
     }
 
     // The legend: a line per target as fits, then how curves and thresholds
     // are drawn.
     const double lx = p.right + 24, step = 34;
     double y = p.top + 8;
-    // Two lines are kept for the threshold and faint-curve keys. For example, 300 units below the
+    // Two lines, 68 units, are kept for the threshold and faint-curve keys and the count of undrawn
+    // curves, which are set closer, 20 units apart. For example, 300 units below the
     // first legend line give 300 / 34 = 8 lines, so capacity is 6; with 10 targets, 5 are listed
     // and a MoreTargets line counts the other 5.
     const int capacity = static_cast<int>((p.bottom - y) / step) - 2;
@@ -214,6 +248,7 @@
     y += 20;
     dz::render::LegendLine(w, lx, y, "stroke=\"#444\" stroke-opacity=\"0.3\" stroke-width=\"1.2\"",
                            "faint: no amplification");
+    if (!undrawn.empty()) UndrawnCurves(w, lx, y + 20, undrawn);
     w.Raw("</g>\n</g>\n");
 }
 
